Scroll bar arrows and the focus rectangle come out right at the standard 17-pixel thickness but not at every size or position. On a button with an even width and height, the arrow does not move when pressed, and at some sizes it shrinks instead. At negative coordinates it can sit one pixel off centre. On very small buttons it paints outside the button. On a thumb thinner than 7 pixels the focus rectangle has no usable area, so keyboard focus may not show. Arrows and focus should look right at these sizes and positions too, with standard bars unchanged.

The arrow drawing depends on a rectangle that `DrawButtonFace` returns. For a raised button this is the button itself. For a pressed button it is the button with `left` and `top` moved by one, while `right` and `bottom` stay where they are. `DrawArrowGlyph` then derives both the centre and the size of the triangle from that box. The pressed look therefore relies on how a box that is one pixel smaller happens to round, and nothing states the intended movement directly.

For a 17 by 17 button at the origin the rounding works out. The raised centre is 17 / 2, which is 8, and the pressed centre is 18 / 2, which is 9. The size is 17 / 4 raised and 16 / 4 pressed, and both are 4. The comment in `DrawButtonFace` describes exactly this 17-pixel case, which is probably the thickness the code was tuned for.

A 16 by 16 button at the origin behaves differently. Raised, it gives size 4 and centre 8,8, so an Up arrow has its tip at 8,5 and its base from 4,10 to 12,10. Pressed, the box is 1,1 to 16,16, so the centre is 17 / 2, still 8, and the size is 15 / 4, which is 3. The tip is then at 8,6 and the base runs from 5,9 to 11,9. The arrow shrinks around the same point instead of looking pushed in. With an 18 by 18 button the size stays 4 and the centre stays 9, so the arrow does not react at all and only the button face changes.

The cause is that a single box carries two separate facts, namely how large the arrow is and where it sits. I want to compute the size and the centre once, from the whole button, and then move only the centre. That is what `ArrowShape`, `FitArrow` and `Shifted` do. For the 16-pixel button, pressing now keeps size 4 and moves the centre to 9,9, which puts the tip at 9,6 and the base from 5,11 to 13,11. For the 17-pixel button the results are still size 4 with centre 8 raised and 9 pressed, so the standard look does not change.

A smaller fix would be to move all four sides of the box in `DrawButtonFace`, and that would cure the even sizes. However, the function would then return a rectangle that is neither the button nor its interior, purely for the benefit of its one caller that draws an arrow. The thumb also goes through `DrawButtonFace` and ignores the result. I prefer that the function just paints the face and returns nothing, and that `DrawArrowButton` decides where the arrow goes.

The disabled look already uses the idea of a shifted copy, since it builds a second rectangle one pixel down and right for the highlight. With all four sides moved, that copy keeps its size, so it is correct today relative to the box it starts from. Expressing it as `Shifted(arrow, 1)` gives the same relation with less code. The highlight still goes first and the shadow copy over it, so the engraved effect is kept.

The centre has a second rounding problem. It is computed as `(box.left + box.right) / 2`, and integer division in C++ truncates towards zero. A 17-pixel button from -17 to 0 gives -17 / 2, which is -8, while the same button at the origin is centred 8 pixels from its left edge, which here would be -9. Pressed, the sum is -16 and the centre is again -8, so even a standard button loses its movement there. Adding half the width to the left edge gives -9 raised and -8 pressed. For sums that are zero or positive both formulas agree. `DrawScrollBar` takes logical coordinates of the DC, so a caller with a moved origin can pass such a rectangle.

Very small buttons have a different fault. The size never goes below 2, so that a tiny button still shows an arrow, but the base of an Up arrow then covers five columns. On a button 4 pixels wide at x 0 the centre is 2 and the base runs from 0 to 4, while the last column of the button is 3. One column is therefore painted beside the button. A pressed arrow, or the highlight copy of a disabled one, reaches a pixel further and can leave a slightly larger button as well.

I considered capping the size so that the triangle always fits. That would change the arrows on tiny buttons, and below a certain size there would be no arrow left, which goes against the stated reason for the minimum of 2. Clipping to the button keeps every pixel that belongs there and drops just the stray ones. `IntersectClipRect` narrows whatever clipping the DC already has, which matters when the window's frame is painted through a clipped DC.

The clip must not outlast the button, because the rest of the bar is painted through the same DC. `SaveDC` before and `RestoreDC` with the returned level afterwards put it back. I pass that level and not -1, so that a failed save cannot undo a state the caller saved. The early return in `DrawArrowButton` for an empty rectangle stays ahead of the save. The function also needs an `else` branch now, in place of the return after the enabled arrow, so that both looks reach the restore.

The focus rectangle has a similar dependence on thickness. The thumb is deflated by 3 pixels on each side before `DrawFocusRect`. A thumb 6 pixels across leaves a width of 0, and one of 5 pixels leaves -1, with `left` greater than `right`. I would have to check what `DrawFocusRect` makes of reversed sides, but neither result is a usable focus mark. A scroll-bar control takes its size from its creator, so such a thin bar is possible.

The inset becomes the smaller of 3 and half of the side less one pixel, worked out separately for each direction. A side of 7 or more still gets 3, so ordinary thumbs keep their focus rectangle. A side of 6 gets 2 and leaves 2 pixels, and a side of 5 gets 2 and leaves 1. Keeping the directions separate means that a thin but long thumb loses distance across the bar and keeps 3 along it.

I move this into `DrawThumb`, next to the other part helpers, because the inset needs explaining and `DrawScrollBar` is otherwise a sequence of calls for the parts. The helper also skips an empty rectangle, as `DrawArrowButton` does. Today a bar with no thickness but with a thumb length would still reach `InflateRect`, and the result would be a reversed rectangle 6 pixels across. `DrawFocusRect` must still run once on a freshly painted thumb, because it inverts pixels, so that comment goes along with the call.

A test should paint into a memory bitmap and look at pixels. A 16-pixel button should show the same triangle raised and pressed, displaced by one pixel both ways, and a 17-pixel button should look as it does today. A bar 4 pixels thick should leave the columns beside it untouched in the enabled, pressed and disabled looks. A focused thumb 5 pixels thick should differ from an unfocused one, with all differences inside the thumb. One more case should draw a 17-pixel button at negative coordinates and compare it with the same button at the origin.

@@ -15,17 +15,43 @@
 // Paints scroll bars as plain GDI shapes: a filled track, two arrow buttons and a thumb, at
 // positions taken from LayOutScrollBar. DrawWindowScrollBars turns the state of a window's bars
 // into a ScrollBarLook and hands it to DrawScrollBar, which does the painting. The focus rectangle
-// comes last there, because it goes on the finished thumb. Nothing is kept between calls; the
-// helpers delete the pens, brushes and bitmap they create.
+// comes last there, because it goes on the finished thumb. A bar can be thinner or thicker than
+// the standard one, so arrows and focus rectangle are fitted to the part they are drawn on.
+// Nothing is kept between calls; the helpers delete the pens, brushes and bitmap they create.
 enum class Direction { Up, Down, Left, Right };
 
-// A small solid triangle pointing in `direction`, centred in `box`.
-void DrawArrowGlyph(HDC dc, const RECT& box, Direction direction, COLORREF color) {
+// The triangle of an arrow button: the point it is centred on, and half the length of its base.
+struct ArrowShape {
+  int cx = 0;
+  int cy = 0;
+  int size = 0;
+};
+
+// The arrow of a button that is not pressed, centred in it.
+ArrowShape FitArrow(const RECT& button) {
+  const int width = button.right - button.left, height = button.bottom - button.top;
+  ArrowShape arrow;
   // A quarter of the shorter side, at least 2 so that a tiny button still shows an arrow. A 17 by
-  // 17 box at the origin gives size 4 and centre 8,8; Up then has its tip at 8,5 and its base from
-  // 4,10 to 12,10.
-  const int size = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  // 17 button at the origin gives size 4 and centre 8,8.
+  arrow.size = std::max(2, std::min(width, height) / 4);
+  // Halving left + right instead would round towards zero, which puts the arrow one pixel off at
+  // negative coordinates.
+  arrow.cx = button.left + width / 2;
+  arrow.cy = button.top + height / 2;
+  return arrow;
+}
+
+// The same arrow, `by` pixels further down and right.
+ArrowShape Shifted(ArrowShape arrow, int by) {
+  arrow.cx += by;
+  arrow.cy += by;
+  return arrow;
+}
+
+// Draws `arrow` as a small solid triangle pointing in `direction`.
+void DrawArrowGlyph(HDC dc, const ArrowShape& arrow, Direction direction, COLORREF color) {
+  // With size 4 and centre 8,8, Up has its tip at 8,5 and its base from 4,10 to 12,10.
+  const int cx = arrow.cx, cy = arrow.cy, size = arrow.size;
   POINT p[3];
   switch (direction) {
     case Direction::Up: p[0] = {cx, cy - size / 2 - 1}; p[1] = {cx - size, cy + size / 2}; p[2] = {cx + size, cy + size / 2}; break;
@@ -45,32 +71,34 @@
 }
 
 // A raised button (flat with a shadow line while pressed) over the face colour.
-RECT DrawButtonFace(HDC dc, RECT r, bool pressed) {
+void DrawButtonFace(HDC dc, RECT r, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (pressed) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    // DrawArrowGlyph centres on the returned box, so moving its left and top by one shifts the
-    // arrow of a 17-pixel button from 8 to 9 and makes it look pushed in.
-    r.left += 1;
-    r.top += 1;
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
   }
-  return r;
 }
 
 void DrawArrowButton(HDC dc, const RECT& r, Direction direction, bool pressed, bool enabled) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const RECT glyph = DrawButtonFace(dc, r, pressed);
+  DrawButtonFace(dc, r, pressed);
+  // Pressing moves the arrow and keeps its size, so that it looks pushed in on a button of any
+  // size.
+  const ArrowShape arrow = Shifted(FitArrow(r), pressed ? 1 : 0);
+  // On a button of a few pixels even the smallest arrow reaches past the edges, so the drawing is
+  // clipped to the button.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   if (enabled) {
-    DrawArrowGlyph(dc, glyph, direction, GetSysColor(COLOR_BTNTEXT));
-    return;
+    DrawArrowGlyph(dc, arrow, direction, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    // A disabled arrow looks engraved: the highlight copy goes one pixel down and right, and the
+    // shadow copy drawn after it covers all but that rim.
+    DrawArrowGlyph(dc, Shifted(arrow, 1), direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrowGlyph(dc, arrow, direction, GetSysColor(COLOR_BTNSHADOW));
   }
-  // A disabled arrow looks engraved: the highlight copy goes one pixel down and right, and the
-  // shadow copy drawn after it covers all but that rim.
-  const RECT shifted{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
-  DrawArrowGlyph(dc, shifted, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawArrowGlyph(dc, glyph, direction, GetSysColor(COLOR_BTNSHADOW));
+  RestoreDC(dc, saved);
 }
 
 // The classic track: a fine checker of the highlight and face colours.
@@ -92,6 +120,22 @@
   SetBkColor(dc, back);
   DeleteObject(checker);
   DeleteObject(bits);
+}
+
+// The thumb: a raised button, with the focus rectangle on it while the bar has the focus.
+void DrawThumb(HDC dc, const RECT& r, bool focused) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  DrawButtonFace(dc, r, false);
+  if (!focused) return;
+  // The focus rectangle keeps 3 pixels from each side. Where a side is shorter than 7 pixels it
+  // keeps less, so that at least one pixel is left: a thumb 5 wide and 20 high gets 2 and 3.
+  const int dx = std::min(3, (r.right - r.left - 1) / 2);
+  const int dy = std::min(3, (r.bottom - r.top - 1) / 2);
+  RECT focus = r;
+  InflateRect(&focus, -dx, -dy);
+  // DrawFocusRect inverts pixels, so it needs the freshly drawn thumb under it; a second call on
+  // the same pixels would erase it.
+  DrawFocusRect(dc, &focus);
 }
 
 }  // namespace
@@ -118,16 +162,7 @@
                   look.pressed == ScrollPart::LineUp, enabled && !(look.arrowsDisabled & ESB_DISABLE_LTUP));
   DrawArrowButton(dc, ScrollPartRect(l, ScrollPart::LineDown), vertical ? Direction::Down : Direction::Right,
                   look.pressed == ScrollPart::LineDown, enabled && !(look.arrowsDisabled & ESB_DISABLE_RTDN));
-  if (l.thumbLength > 0) {
-    RECT thumb = ScrollPartRect(l, ScrollPart::Thumb);
-    DrawButtonFace(dc, thumb, false);
-    // DrawFocusRect inverts pixels, so it needs the freshly drawn thumb under it; a second call on
-    // the same pixels would erase it.
-    if (look.focused) {
-      InflateRect(&thumb, -3, -3);
-      DrawFocusRect(dc, &thumb);
-    }
-  }
+  if (l.thumbLength > 0) DrawThumb(dc, ScrollPartRect(l, ScrollPart::Thumb), look.focused);
 }
 
 void DrawWindowScrollBars(HWND hwnd, HDC dc, const RECT& client) {
